The status fuzz target polls a single unit, so detection never has to keep two units' histories apart, although the memory it keeps is per unit and shared by the whole process. The case where a unit's clock was set between two polls is not reached either. Let an input interleave polls of two units and say that the polled unit's clock was set just before a poll. A poll of one unit must not disturb what is remembered of the other, and setting the clock of a never-polled unit must not create an entry. Keep the existing checks working.

The fuzz target builds one `unit` key, clears `DetectionMemory`, and feeds up to 64 polls of the input to the handler under that key. Each poll starts with a byte of which only bit 0 is read, as the connection outcome. The run ends by checking that `previousStatusCount()` is at most 1. With a single key, that check can only show that detection does not invent extra entries.

What this leaves out is the main property of the memory. `DetectionMemory` holds the previous status and the last connection outcome per unit address, compared exactly, and every handler sees the same instance. If an update went to the wrong entry, a target with one unit could not notice, because there is no second entry to damage. `SetResetMark` is the other gap. It marks a unit whose clock was set, so that its next poll applies only the rules that need no earlier value. The target never calls it, so detection never runs with that mark set.

Both choices fit in the byte that already starts each poll. Bit 1 picks the unit and bit 2 says that its clock was set just before the poll. I prefer this to a new byte per poll or a third header byte, because either of those would shift every later length and block in inputs that already exist. Bit 0 keeps its meaning, and a poll byte of 0 or 1 still describes the same poll of the first unit. An existing input with bit 1 or bit 2 set does become a different script, which is acceptable because the target's checks have to hold for any script.

Take two header bytes of 0, then a poll byte 0 with a complete block of a known type, then a poll byte 2 with another such block. Today the 2 means only that the connection succeeded, so the second block is compared with the first as a later poll of the same unit, and `previousStatusCount()` ends at 1. With the new meaning, the second block belongs to the second unit, which has no earlier status, and the count ends at 2. The final bound therefore has to become 2, since the old one would reject correct behaviour.

Now take a poll byte of 4. At present it behaves exactly like 0. It will instead call `SetResetMark` for the first unit before that poll's detection. If the unit already has an entry, its `resetMark` must be true afterwards. If it has none, the number of entries must be the same as before the call, because the handler's contract is that nothing happens for a unit never polled. A byte of 7 combines all three flags: a failed connection, the second unit, and a clock that was just set.

To prove isolation, I take the other unit's previous status and connection state before the poll touches anything, including the clock mark, and compare both again after `CreatExceptionString`. The status has to be copied. `previousStatus` returns a pointer into a `QHash`, and adding an entry for the polled unit may move the stored values, so a kept pointer could dangle. The copy is an optional value, which also covers a unit with no entry: it must still have none after the other unit's poll.

`PreviousStatus` has no equality operator, and its header is not the place to add one just for a fuzz target, so a local helper compares its fields. The two `double` fields are compared exactly, which is right here because an untouched entry must hold the same values. `resetMark` is included as well, so a clock setting that reaches the wrong unit is caught in the same comparison.

I deliberately do not check that the mark is gone after the next poll. A block of an unknown kind, or one too short for its kind, changes no table, so the mark may properly survive such a poll. I also do not assert which exception codes appear after a clock was set, because that would repeat the detection rules inside the target. The existing loop still checks that each code is a number from 1 to 32 with a long text.

Both units share the time zone and daylight-saving code from the header, which keeps the first two bytes as they are and is enough for testing separate histories. The second key is plain text, since the memory treats keys as strings to compare exactly. The comments about one unit and about the input layout have to change too, because whoever writes a seed by hand relies on them. Useful seeds would be two polls with bytes 0 and 2, and a first poll with byte 4, which sets the clock of a unit that has no entry yet.

@@ -1,5 +1,6 @@
-// A unit's status blocks: each block through the status text and every field reader, and the
-// whole sequence through exception detection as the polls of one unit.
+// Status blocks of units: each block through the status text and every field reader, and the
+// whole sequence through exception detection as the interleaved polls of two units, whose clocks
+// may be set between the polls.
 
 #include "exceptions/clsExceptionHandler.h"
 #include "exceptions/DetectionMemory.h"
@@ -37,11 +38,42 @@
     (void)block.recordedUnitId();
 }
 
+// A copy of what is remembered of a unit: a poll of another unit may move the entry itself.
+std::optional<PreviousStatus> rememberedStatus(const QString& unit)
+{
+    const PreviousStatus* status = DetectionMemory::shared().previousStatus(unit);
+    return status ? std::optional<PreviousStatus>(*status) : std::nullopt;
+}
+
+bool sameStatus(const std::optional<PreviousStatus>& a, const std::optional<PreviousStatus>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->recordStatus == b->recordStatus && a->clock == b->clock &&
+           a->powerOnSeconds == b->powerOnSeconds && a->archiveStatus == b->archiveStatus &&
+           a->softwareVersion == b->softwareVersion && a->diskCapacity == b->diskCapacity &&
+           a->historyAlarm == b->historyAlarm && a->historyVidloss == b->historyVidloss &&
+           a->currentAlarm == b->currentAlarm && a->currentVidloss == b->currentVidloss &&
+           a->hardware == b->hardware && a->resetMark == b->resetMark;
+}
+
+// Marks the unit's clock as set; a unit never polled must not get an entry by that.
+void markClockSet(const QString& unit)
+{
+    DetectionMemory& memory = DetectionMemory::shared();
+    const qsizetype known = memory.previousStatusCount();
+    clsExceptionHandler::SetResetMark(unit);
+    FUZZ_CHECK(memory.previousStatusCount() == known);
+    const PreviousStatus* status = memory.previousStatus(unit);
+    FUZZ_CHECK(!status || status->resetMark);
+}
+
 } // namespace
 
-// Input: a byte for the unit's time zone in quarter hours, a byte for its daylight-saving code,
-// then polls: a byte whose bit 0 tells that the connection failed, and the block as a
-// little-endian length and its bytes.
+// Input: a byte for the units' time zone in quarter hours, a byte for their daylight-saving code,
+// then polls: a byte of flags, and the block as a little-endian length and its bytes. Flag bit 0
+// tells that the connection failed, bit 1 that the second unit is polled, and bit 2 that the
+// polled unit's clock was set just before the poll.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzEnvironment& environment = FuzzEnvironment::get();
@@ -52,13 +84,22 @@
     FuzzInput input(data, size);
     const qint32 zoneMinutes = (qint32(qint8(input.byte()))) * 15;
     const int dstCode = input.byte() % 8;
-    const QString unit = QStringLiteral("127.0.0.9");
-    DetectionMemory::shared().clear();
+    const QString units[] = {QStringLiteral("127.0.0.9"), QStringLiteral("second unit")};
+    DetectionMemory& memory = DetectionMemory::shared();
+    memory.clear();
 
     clsStatusString statusText;
     clsExceptionHandler handler(settings);
     for (int poll = 0; !input.atEnd() && poll < 64; ++poll) {
-        const bool connected = !(input.byte() & 1);
+        const int flags = input.byte();
+        const bool connected = !(flags & 1);
+        const int polled = (flags >> 1) & 1;
+        const QString& unit = units[polled];
+        const QString& other = units[1 - polled];
+        const auto otherStatus = rememberedStatus(other);
+        const auto otherConnection = memory.connectionState(other);
+        if (flags & 4)
+            markClockSet(unit);
         const QByteArray bytes = input.piece();
         const StatusBlock block(bytes);
         readEveryField(block);
@@ -67,6 +108,8 @@
 
         (void)handler.GetConnectionChangeString(unit, connected);
         const QString codes = handler.CreatExceptionString(bytes, unit, zoneMinutes, dstCode);
+        FUZZ_CHECK(sameStatus(rememberedStatus(other), otherStatus));
+        FUZZ_CHECK(memory.connectionState(other) == otherConnection);
         for (const QString& code : codes.split(u',', Qt::SkipEmptyParts)) {
             bool ok = false;
             const int number = code.toInt(&ok);
@@ -78,7 +121,7 @@
         if (const auto seconds = block.unitTime())
             (void)clsExceptionHandler::UnitClockText(*seconds);
     }
-    FUZZ_CHECK(DetectionMemory::shared().previousStatusCount() <= 1);
+    FUZZ_CHECK(memory.previousStatusCount() <= 2);
     (void)environment;
     return 0;
 }
